The presence icons rely too much on colour. Online, Away, Extended away, Busy and Offline are all plain filled dots, so a user who cannot tell green from red cannot tell Online from Busy. Away and Extended away even look identical to everybody, although the user picks between them in the own panel. Each presence that has its own name should be recognisable by its shape or by a sign on the dot, also at the 12-pixel size used in the windows. The colours, the names and the looks of Online, Do not disturb and Invisible should stay as they are.

presenceIcon draws the same ellipse for every status and then varies only two things. The brush is white instead of the presence colour for Invisible and InvisibleForEveryone, and DoNotDisturb gets a white bar. Every other status ends up as a filled disc with a darker outline, so the colour is the only thing that tells those dots apart.

That has two consequences. The first is certain: presenceColor returns the same amber, QColor(0xe0, 0x9b, 0x1c), for Away and ExtendedAway, and presenceIcon adds nothing to either, so the two icons are identical. The second depends on the viewer: the green dot of Online and the red dot of Busy have the same shape, and these are the colours that people with the common forms of colour blindness confuse.

The places where the icons appear make this matter. The own panel fills a combo box with presenceIcon and presenceName for the statuses, so Away and Extended away are separate choices whose icons match. The chat window and the profile window show presenceIcon(...).pixmap(12) in a label, where the small dot has to carry the meaning largely by itself.

One answer would be to give ExtendedAway a colour of its own. I decide against it, because presenceColor has another caller: the filter panel darkens its result for the text of its presence items. A new amber would change that text as well, and it would do nothing for somebody who cannot separate the hues. The colours therefore stay, and the icon takes on the job of telling statuses apart.

The present code already points the way with the white bar of DoNotDisturb and the ring of Invisible. I extend that idea to the remaining statuses. Online keeps the plain disc, since it is the most ordinary state and one status can go without a sign. Away gets two clock hands, Busy a white point in the middle, and Offline a white cross. ExtendedAway becomes a crescent, a shape of its own that also separates it clearly from the clock of Away.

I could add the new signs as further if statements after the ellipse, but with four signs and a second outline that chain becomes hard to check. Two helpers divide the work better: dotOutline decides the shape, and drawPresenceSign decides what is painted on it. A switch in the second one names all eight enumerators, so a compiler that warns about unhandled enumerators can point out a status that is added later.

The crescent is a disc minus a second disc of the same size. dotArea gives the rectangle from 1.5 to 10.5 on both axes, which is exactly what the present drawEllipse call covers, so its centre is (6, 6) and its radius is 4.5. Moving the second disc by (3, -2) puts its centre at (9, 4). The crescent is then about 3.6 units thick at its widest, which leaves visible amber inside the one-unit outline even when the icon is shown at 12 pixels.

The removed part of that crescent has to be transparent rather than white, because the icon can lie on different backgrounds. Subtracting the path achieves this without any composition mode, as emptyPicture starts out transparent. The two tips are the only corners in any outline, so I give the pen a round join. For the disc, which has no corners, this makes no difference.

Taking the centre of the icon as an example, the logical point (6, 6) is the pixel (18, 18) of the 36 by 36 pixmap. Today Away and ExtendedAway both have the opaque amber 0xe0, 0x9b, 0x1c there. With the new drawing Away has white, where the two hands meet, and ExtendedAway is fully transparent, because the point lies about 0.9 units inside the removed disc and the outline reaches only half a unit inwards.

Busy and DoNotDisturb both have a white centre afterwards, so a second point is needed to separate them. At the pixel (12, 18), which starts at the logical point (4, 6), DoNotDisturb is white, since its bar runs from 3.5 to 8.5. Busy keeps its red there, because its white point has a radius of only 1.6. The bar itself keeps its present rectangle, so DoNotDisturb looks as it does now.

Offline changes too, and I consider that part of the goal. Its grey disc differs from Online only by colour today. The cross makes the difference visible without colour, and it also moves Offline further from the white ring of the invisible statuses. The two invisible statuses keep sharing one icon, which fits the fact that presenceName calls both of them Invisible.

A value outside the enumeration needs a decision as well. The switch in drawPresenceSign leaves Offline to the code after it, so a value without a case also gets the cross. I prefer that to a plain disc, which now stands for Online in shape. Such a value is unlikely to occur, since contact statuses probably come from known words, but the fallback should still point to the less surprising meaning.

The order of painting matters little but deserves care. The outline is drawn first with the presence colour, and the sign follows with its own pen or brush. Nothing else is painted after that, so drawPresenceSign does not have to restore the painter. The painter.end() call stays before the pixmap goes into the QIcon, as it must. The signs use lines of 1.4 units and a point 3.2 units across, so they should survive the reduction to 12 pixels.

A test should render presenceIcon(status).pixmap(36) for the eight statuses and compare the images in pairs, expecting equality only for Invisible and InvisibleForEveryone. Because colours alone would satisfy most of those comparisons, it should also check the signs: transparent at the centre for ExtendedAway, white there for Away, Busy and Offline, and green there for Online. The pixel (12, 18) then pins down the difference between Busy and DoNotDisturb. How the signs read at 12 pixels on a real screen still has to be judged by eye.

@@ -3,7 +3,9 @@
  * pixmap cache, rounded copies of them, presence dots and smileys. Each drawn picture starts from
  * emptyPicture, a transparent pixmap at kDensity times its logical size, so painting uses logical
  * coordinates. Smileys are painted from the first and last characters of their text. The presence
- * helpers map each status to a colour, an icon and a translated name.
+ * helpers map each status to a colour, an icon and a translated name. Some statuses share a colour,
+ * and not everybody can tell the colours apart, so the icon also has a shape or a white sign by
+ * which each presence with a name of its own can be recognised.
  */
 #include "windows/Pictures.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmapCache>
@@ -28,6 +31,8 @@
 // Logical sizes. With kDensity 3, a smiley is 54 by 54 pixels and a presence dot is 36 by 36.
 constexpr int kSmileyExtent = 18;
 constexpr int kDotExtent = 12;
+// What a presence dot leaves free on each side, so that its outline is not cut off.
+constexpr qreal kDotMargin = 1.5;
 
 // The device pixel ratio makes painters and layouts treat the pixmap as extent by extent.
 QPixmap emptyPicture(int extent)
@@ -36,6 +41,67 @@
     picture.setDevicePixelRatio(kDensity);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The square that the disc of a presence dot fills, from 1.5 to 10.5 on both axes.
+QRectF dotArea()
+{
+    const qreal side = kDotExtent - 2 * kDotMargin;
+    return QRectF(kDotMargin, kDotMargin, side, side);
+}
+
+// The shape of a presence: a crescent for ExtendedAway and a disc for everything else.
+QPainterPath dotOutline(Om::ContactStatus status)
+{
+    QPainterPath disc;
+    disc.addEllipse(dotArea());
+    if (status != Om::ExtendedAway)
+        return disc;
+    // A second disc of the same size, moved to the upper right, takes its part out of the first.
+    // What it takes stays transparent.
+    QPainterPath shadow;
+    shadow.addEllipse(dotArea().translated(3, -2));
+    return disc.subtracted(shadow);
+}
+
+// Paints the white sign that tells a presence apart without its colour. Changes the pen and the
+// brush of the painter.
+void drawPresenceSign(QPainter *painter, Om::ContactStatus status)
+{
+    const QPointF center = dotArea().center();
+    const QPen line(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap);
+    switch (status) {
+    case Om::Online:
+        // The plain disc is the sign of Online.
+        return;
+    case Om::ExtendedAway:
+    case Om::Invisible:
+    case Om::InvisibleForEveryone:
+        // The crescent and the white dot with its ring need no sign.
+        return;
+    case Om::Away:
+        // The hands of a clock.
+        painter->setPen(line);
+        painter->drawLine(center, QPointF(6, 3.6));
+        painter->drawLine(center, QPointF(7.8, 7));
+        return;
+    case Om::Busy:
+        // A point in the middle.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(center, 1.6, 1.6);
+        return;
+    case Om::DoNotDisturb:
+        // A bar across the dot.
+        painter->fillRect(QRectF(3.5, 5.2, 5, 1.6), Qt::white);
+        return;
+    case Om::Offline:
+        break;
+    }
+    // A cross for Offline and any value that the switch does not list.
+    painter->setPen(line);
+    painter->drawLine(QPointF(4.4, 4.4), QPointF(7.6, 7.6));
+    painter->drawLine(QPointF(7.6, 4.4), QPointF(4.4, 7.6));
 }
 
 void drawMouth(QPainter *painter, const QString &smiley)
@@ -116,6 +182,8 @@
     switch (status) {
     case Om::Online:
         return QColor(0x3f, 0xa0, 0x4a);
+    // Away and ExtendedAway share a colour, and so do Busy and DoNotDisturb. presenceIcon tells
+    // them apart by shape and sign.
     case Om::Away:
     case Om::ExtendedAway:
         return QColor(0xe0, 0x9b, 0x1c);
@@ -140,12 +208,12 @@
     const QColor color = presenceColor(status);
     // Invisible presences get a white dot with only the grey ring.
     const bool isFilled = status != Om::Invisible && status != Om::InvisibleForEveryone;
-    painter.setPen(QPen(color.darker(120), 1));
+    // The round join is for the two tips of the crescent; the disc has no corners.
+    painter.setPen(QPen(color.darker(120), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(isFilled ? QBrush(color) : QBrush(Qt::white));
-    painter.drawEllipse(QRectF(1.5, 1.5, kDotExtent - 3, kDotExtent - 3));
-    // Do not disturb gets a white bar across its red dot.
-    if (status == Om::DoNotDisturb)
-        painter.fillRect(QRectF(3.5, 5.2, 5, 1.6), Qt::white);
+    painter.drawPath(dotOutline(status));
+    // The sign comes last, on top of the colour.
+    drawPresenceSign(&painter, status);
     // The painter must finish before the pixmap is copied into the icon.
     painter.end();
     return QIcon(picture);
